The session recorder's tests leave part of its promise unchecked. None of them covers pending frames reaching the disk on a flush or when the recorder goes out of scope, a ready-made scenario line going in as it is, a path that cannot be written, or a recording that begins in the scene already open. A quoted word ending in a backslash and the game time a counted step adds are also unpinned. Please cover these cases, since a recording that loses frames or opens the wrong scene is useless for replay. The two replay tests should also stop repeating the same fresh-game setup.

SessionRecorder promises more than these tests hold it to. Its header says that Flush writes what is pending while the file stays open, that the destructor closes the recording, that Line takes text already in the scenario language, that Open gives a reason when it fails, and that Begin without a scene name writes a load of the active scene. I want each of those promises to have a check, because a recording is only worth having if it replays to the state the player reached.

The riskiest promise is about pending frames. The recorder groups frames of equal length, so at any moment some frames exist only as a count in memory. The present frames test reads the file after an explicit Close, which is the easy path. A Flush that flushed the stream but forgot the count would lose frames if the process died afterwards, and that test would still pass.

So I record one frame of 0.02, a ready-made line, and two more frames of 0.02, then call Flush and read the file while the recorder is still open. The expected text is the header comment, then "step 0.02", the line itself, and "step 0.02 2". The ready-made line is the input command for "left shift" with its quotes already in place, so a recorder that quoted it a second time would fail the comparison.

The same test then records one more frame of 0.02 and lets the recorder leave its scope without a call to Close. The file must now end with an additional "step 0.02". This pins two things together. The destructor writes the last frame, and the two frames already flushed are not counted again, because a stale count would give "step 0.02 3" as the last line instead.

For the failure of Open I need a path that cannot be written on any machine. A file in a missing folder is a poor choice, because an implementation could reasonably create parent folders, and the header does not rule that out. Permission bits are no better, since a test run as root ignores them. The temporary folder itself is a safe choice: it exists and it is a directory, so opening it as an output file fails. The test expects false, a reason that is not empty, and isOpen answering false. I leave the wording of the reason unpinned, because the header promises only that there is one.

The present replay test passes a scene name to Begin. The other documented form leaves the name out and relies on the active scene. The new case loads test-island first, begins the recording without a name, runs one frame of 0.025 and closes. It checks that the file holds the line "load test-island", then replays the file and expects that scene to be active and the unscaled clock to read 0.025.

In that case I do not compare the stores. Loading the scene before Begin may already have written defaults, and loading it again in the replay may write them once more. The present replay test already compares the store key by key, so another comparison would mostly test the behaviour of the scene. The scene name and the clock are what this form of Begin is about.

The word list has a smaller gap. It contains a word with a backslash, "back\slash", but that word has no space, quote or #, so by the header's rule it probably goes out without quotes. The escaping of a backslash inside quotes is then not exercised. A word that ends in a backslash and also contains spaces is the sharpest example.

With the word ends in \ the recorder should write "ends in \\" including the quotes, and SplitCommand turns the doubled backslash back into one. If Quote left the backslash single, the text would be "ends in \" and the closing quote would read as an escaped quote. The surrounding loop would notice, because SplitCommand would answer nullopt for a quote left open. The loop needs no change, only the additional word in its list.

The step test accepts "step 0.02 5" and checks that frameCount is 5. That says how many frames ran but not how long they were. A step command that ran five frames of the default length would pass. Since the recorder depends on counted steps to reproduce time, I also check that unscaledTime is 0.1, which is five times 0.02. The sum of five floats is not exactly 0.1, so EXPECT_FLOAT_EQ is the right comparison, as it already is for the 0.05 check.

The new replay case would be the third to build an in-memory store, a Game, an output stream and a ScenarioRunner just to run one file. Both replay tests already spell that out under different local names. I put it in a small struct, Replay, which replays the file in its constructor and keeps the failure count, the store, the game, the output and the runner accessible. A function returning only the failure count would not be enough, because one test needs the active scene and the clock afterwards, while the console test runs "print player" on the same runner.

The order of the members in Replay matters. The game holds a reference to the store, and the runner holds references to the engine and the stream, so they are declared in the order store, game, out, runner, failures. Members are initialised in declaration order, so the runner is ready when RunFile fills in failures. They are destroyed in reverse, so the store outlives the game. Keeping the store in a unique_ptr also requires the memory header, which I include directly.

The existing checks keep their meaning. The first replay test still expects no failures, the test-island scene, every stored key and a clock of 0.05. The console test still compares the player line and the saved entries, only through the members of Replay. The header comment of a recording is now needed by two tests, so it becomes a shared string, and the frames test compares against the same bytes as before.

All of this stays in the tests and asks nothing new of the recorder. The expectations come from its documented contract and from formats that the present tests already pin, such as a counted step line and a step line without a count. The one inference is that a Flush ends the current group of frames instead of leaving it open. I consider that safe, because a line already on disk cannot have its count raised in an append-style stream.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "../support/TempFolder.h"
@@ -20,9 +21,24 @@
     return s.str();
 }
 
+// The line every recording opens with.
+const std::string kHeader = "# A recorded session: castaway script replays it.\n";
+
+// A recorded file replayed in a fresh game over an empty store.
+struct Replay {
+    explicit Replay(const std::filesystem::path& file) : failures(runner.RunFile(file)) {}
+
+    std::unique_ptr<engine::PrefStore> store = engine::PrefStore::InMemory();
+    Game game{CASTAWAY_CONTENT_DIR, *store};
+    std::ostringstream out;
+    ScenarioRunner runner{game.engine(), out};
+    int failures;
+};
+
 TEST(SessionRecorder, wordsAndNumbersReadBackAsTheyWere) {
     for (std::string word :
-         {"plain", "two words", "say \"hi\"", "back\\slash", "#not a comment", "", "mouse 0"}) {
+         {"plain", "two words", "say \"hi\"", "back\\slash", "ends in \\", "#not a comment", "",
+          "mouse 0"}) {
         auto words = SplitCommand("expect text " + SessionRecorder::Quote(word) + " end");
         ASSERT_TRUE(words) << word;
         ASSERT_EQ(words->size(), 4u) << word;
@@ -46,8 +62,39 @@
     r.Frame(0.015f);
     r.Close();
     EXPECT_EQ(Read(folder.path() / "s.scn"),
-              "# A recorded session: castaway script replays it.\n"
-              "step 0.02 3\nstep 0.015\ninput key \"left shift\" down\nstep 0.015\n");
+              kHeader + "step 0.02 3\nstep 0.015\ninput key \"left shift\" down\nstep 0.015\n");
+}
+
+// Flush puts what is pending on disk and the recording goes on; a recorder that goes out of
+// scope writes its last frames. A ready-made line goes in as it is.
+TEST(SessionRecorder, pendingFramesReachTheFileOnFlushAndAtTheEnd) {
+    testsupport::TempFolder folder;
+    const auto file = folder.path() / "s.scn";
+    const std::string flushed =
+        kHeader + "step 0.02\ninput key \"left shift\" down\nstep 0.02 2\n";
+    {
+        SessionRecorder r;
+        std::string why;
+        ASSERT_TRUE(r.Open(file, why)) << why;
+        r.Frame(0.02f);
+        r.Line("input key \"left shift\" down");
+        r.Frame(0.02f);
+        r.Frame(0.02f);
+        r.Flush();
+        EXPECT_TRUE(r.isOpen());
+        EXPECT_EQ(Read(file), flushed);
+        r.Frame(0.02f);
+    }
+    EXPECT_EQ(Read(file), flushed + "step 0.02\n");
+}
+
+TEST(SessionRecorder, openSaysWhyAFileCannotBeWritten) {
+    testsupport::TempFolder folder;
+    SessionRecorder r;
+    std::string why;
+    EXPECT_FALSE(r.Open(folder.path(), why));  // a folder, not a file
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(r.isOpen());
 }
 
 // The store the session found, its scene and its frames come back in a fresh game.
@@ -72,20 +119,39 @@
     }
     r.Close();
 
-    auto fresh = engine::PrefStore::InMemory();
-    Game replay(CASTAWAY_CONTENT_DIR, *fresh);
-    std::ostringstream out;
-    ScenarioRunner runner(replay.engine(), out);
-    EXPECT_EQ(runner.RunFile(file), 0) << out.str();
-    EXPECT_EQ(replay.engine().scenes().activeScene().name, "test-island");
+    Replay replay(file);
+    EXPECT_EQ(replay.failures, 0) << replay.out.str();
+    EXPECT_EQ(replay.game.engine().scenes().activeScene().name, "test-island");
     // Every key the session found comes back as it was (the replayed frames may add their own).
-    auto replayed = fresh->Entries();
+    auto replayed = replay.store->Entries();
     for (const auto& [key, value] : store->Entries()) {
         auto it = replayed.find(key);
         ASSERT_NE(it, replayed.end()) << key;
         EXPECT_EQ(it->second, value) << key;
     }
-    EXPECT_FLOAT_EQ(static_cast<float>(replay.engine().time.unscaledTime), 0.05f);
+    EXPECT_FLOAT_EQ(static_cast<float>(replay.game.engine().time.unscaledTime), 0.05f);
+}
+
+// A recording begun without naming a scene replays into the one that was open.
+TEST(SessionRecorder, replayLoadsTheSceneThatWasOpenWhenRecordingBegan) {
+    testsupport::TempFolder folder;
+    const auto file = folder.path() / "s.scn";
+    auto store = engine::PrefStore::InMemory();
+    Game game(CASTAWAY_CONTENT_DIR, *store);
+    ASSERT_TRUE(game.engine().scenes().LoadSceneNow("test-island"));
+    SessionRecorder r;
+    std::string why;
+    ASSERT_TRUE(r.Open(file, why)) << why;
+    r.Begin(game.engine());
+    game.engine().Step(0.025f);
+    r.Frame(0.025f);
+    r.Close();
+    EXPECT_NE(Read(file).find("load test-island\n"), std::string::npos) << Read(file);
+
+    Replay replay(file);
+    EXPECT_EQ(replay.failures, 0) << replay.out.str();
+    EXPECT_EQ(replay.game.engine().scenes().activeScene().name, "test-island");
+    EXPECT_FLOAT_EQ(static_cast<float>(replay.game.engine().time.unscaledTime), 0.025f);
 }
 
 TEST(SessionRecorder, stepRefusesFramesNoClockCouldMake) {
@@ -97,6 +163,7 @@
         EXPECT_FALSE(runner.RunLine(line)) << line;
     EXPECT_TRUE(runner.RunLine("step 0.02 5"));
     EXPECT_EQ(game.engine().time.frameCount, 5);
+    EXPECT_FLOAT_EQ(static_cast<float>(game.engine().time.unscaledTime), 0.1f);
 }
 
 }  // namespace
@@ -127,18 +194,15 @@
     ASSERT_FALSE(played.empty()) << out.str();
     EXPECT_NE(Read(file).find("click /Player/Canvas/InventoryBTN\n"), std::string::npos) << Read(file);
 
-    auto store = engine::PrefStore::InMemory();
-    Game replay(CASTAWAY_CONTENT_DIR, *store);
-    std::ostringstream replayOut;
-    ScenarioRunner runner(replay.engine(), replayOut);
-    EXPECT_EQ(runner.RunFile(file), 0) << replayOut.str();
-    ASSERT_TRUE(runner.RunLine("print player"));
-    EXPECT_EQ(PlayerLine(replayOut.str()), played);
+    Replay replay(file);
+    EXPECT_EQ(replay.failures, 0) << replay.out.str();
+    ASSERT_TRUE(replay.runner.RunLine("print player"));
+    EXPECT_EQ(PlayerLine(replay.out.str()), played);
     // The store the console left on disk is the one the replay built.
     engine::Log log;
     auto saved = engine::PrefStore::OpenFile(folder.path() / "p.db", log);
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->Entries(), store->Entries());
+    EXPECT_EQ(saved->Entries(), replay.store->Entries());
 }
 
 }  // namespace
